The question before the program ends should name only work that is still going. The station tests never check what it says after the data file has been closed or the waiting series stopped while the program stays open. After logout they also don't check that the page stops reporting the file and the series as work. Please cover both, so nobody is warned about losing something already finished.

The comment on the existing station test describes two situations: a station with `settingsLabDevices` 0, which has no work and is never asked about, and a second one that opens a data file and starts a series so that all three kinds of work are on. What lies between them is a station that had everything going and then gave up part of it. That is ordinary use, since a user can close the data file or stop a waiting series hours before leaving the program. The logout checks have a related gap. They look at `LastEnding()`, `Data().IsOpen()` and the series file, but not at `Work()`, which is the page's own account of what is still in hand.

A mistake here could go unnoticed. `DataFile` keeps its path separately from its open state, so a `Work()` that copied the path without regard to `IsOpen()` would go on naming a closed file. Under the present logout checks, such a `Work()` still passes, because `Data().IsOpen()` is false either way. With `EXPECT_TRUE(left.dataFile.empty())` it fails, because the path of `dane.txt` would still be in the field.

I put the piecemeal case in a test of its own. The logout check needs the data file open when `EndStationWork()` is called, otherwise the closed file proves nothing, and it also counts exactly one question. Closing the file and asking again inside that test would weaken the first check and change the second. The new test therefore starts its own station, opens a file, starts a series with "600", and then takes the work away in two steps, asking after each. The host answers no without being told to, so the station carries on between the questions.

After `CloseDataFile()` the work should be measuring plus a waiting series with an empty `dataFile`, and the first question should equal `StationEndQuestion` of exactly that work. I compare with the function and not with a literal because the series line carries the planned number of rows, which comes from the station's settings and isn't the point here. After `InterruptRun(RunInterruption::StoppedByUser)` only the measuring is left, so no number is involved and the whole text can be spelled out: the heading, the line "– pomiary przyrządów i uśrednianie ich odczytów" and the closing question. A series line left behind would break that comparison.

At logout I check the file and both series flags, but not `measuring`. `EndStationWork()` promises to end the series and close the data file; it says nothing about the instruments, and a test shouldn't fix behaviour that isn't promised. For the same reason I don't expect `Any()` to be false there. The program itself needs no change, because these checks only hold it to what `StationWork` and the page already declare.

@@ -58,6 +58,36 @@
     }
 }
 
+// Work that ends while the program stays open drops out of the next question: the data file is
+// closed first, then the waiting series is stopped, until only the measuring is left to name.
+TEST(StationEnd, AsksOnlyAboutTheWorkStillGoing) {
+    TempFolder folder;
+    VirtualStation station;
+    station.Start();
+    auto opened = LaboratoryPage::OpenDataFile(folder.File("dane.txt"));
+    ASSERT_TRUE(opened.file);
+    station.page.TakeDataFile(std::move(opened.file), true);
+    station.page.PrepareRun();
+    ASSERT_TRUE(station.page.Run().Start("600", folder.Path().string()));
+
+    station.page.CloseDataFile();
+    const StationWork unrecorded = station.page.Work();
+    EXPECT_TRUE(unrecorded.measuring);
+    EXPECT_TRUE(unrecorded.dataFile.empty());
+    EXPECT_TRUE(unrecorded.runWaiting);
+    EXPECT_FALSE(station.page.ConfirmStationEnd());
+    ASSERT_EQ(station.host.asked.size(), 1u);
+    EXPECT_EQ(station.host.asked[0].text, StationEndQuestion(unrecorded));
+
+    station.page.InterruptRun(RunInterruption::StoppedByUser);
+    EXPECT_FALSE(station.page.Run().Active());
+    EXPECT_FALSE(station.page.ConfirmStationEnd());
+    ASSERT_EQ(station.host.asked.size(), 2u);
+    EXPECT_EQ(station.host.asked[1].text,
+              "Zakończenie programu zatrzyma:\n– pomiary przyrządów i uśrednianie ich odczytów\n\n"
+              "Zakończyć program?");
+}
+
 // A station with settingsLabDevices 0 has no work, so ConfirmStationEnd returns true at once and
 // the host is never asked; the second station then opens a data file and starts a series so that
 // all three kinds of work are on.
@@ -98,6 +128,11 @@
     station.page.EndStationWork();
     EXPECT_EQ(station.page.Run().LastEnding()->reason, RunInterruption::WindowClosed);
     EXPECT_FALSE(station.page.Data().IsOpen());
+    // Neither counts as work in hand any longer.
+    const StationWork left = station.page.Work();
+    EXPECT_TRUE(left.dataFile.empty());
+    EXPECT_FALSE(left.runWaiting);
+    EXPECT_FALSE(left.runRunning);
     EXPECT_NE(ReadFile(station.page.Run().SeriesPath()).find("zamknięto program"), std::string::npos);
     EXPECT_EQ(station.host.asked.size(), 1u);
 }
